The main window tests check which menus stand on the bar, but not directly which Alt letter each caption yields. Pin those letters, including captions with a doubled ampersand or no access key, so that a wrong letter is caught at its source.

The English menu test compares bar[0], bar[1] and bar[2] with Programmenu, settingsmenu and helpmenu, so it fixes the order of the bar and says nothing about the Alt letters. The name of RepeatedAltLetterMovesOnToTheNextMenuWithThatLetterAndF10OpensTheBar shows that keyboard movement depends on two menus sharing a letter. MnemonicOf, declared in menu_keyboard.h, derives that letter from a caption. If it went wrong, the failure would probably show up only as the wrong popup being open, which is a long way from the cause.

I check this at two levels. Right after the order of the bar is established, I ask MnemonicOf for the letter of each bar caption and expect p, s and p, which states the shared letter where the bar is described. A separate test then gives MnemonicOf plain captions. It needs no window, so I use TEST with its own suite name instead of the MainWindowTest fixture. Pressing more Alt keys would be the alternative, but that involves focus and popups and could not reach captions that the menus do not have.

The expectations follow the contract in the header: the letter after the first single ampersand, lower-cased, or a null QChar when there is none. "Use SA&PI5 voice" must give p, which covers both a mark inside a word and the lower-casing. "&Save &As" must give s, because the first mark counts. "Save && &Close" must give c, since the doubled ampersand is skipped, while "Save && Close" must give a null QChar. An implementation that took any ampersand as a mark would fail on both of those doubled captions.

I leave out a caption that ends in a single ampersand, because the header does not say what it yields. Each failure in the table prints its caption, so the broken case is easy to identify. No program code has to change, since these checks only record behaviour that is already promised.

@@ -70,6 +70,10 @@
     EXPECT_EQ(bar[0], form1->Programmenu);
     EXPECT_EQ(bar[1], form1->settingsmenu);
     EXPECT_EQ(bar[2], form1->helpmenu);
+    // The first and the last menu share their Alt letter, so a repeated Alt+P has to move on.
+    EXPECT_EQ(MnemonicOf(bar[0]->text()), QChar(u'p'));
+    EXPECT_EQ(MnemonicOf(bar[1]->text()), QChar(u's'));
+    EXPECT_EQ(MnemonicOf(bar[2]->text()), QChar(u'p'));
 
     // For a QAction, isVisible reports the action's own visibility flag, not whether a menu is
     // open.
@@ -237,6 +241,22 @@
     // The write failure is reported once, and it does not keep the window from closing.
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].rfind("Unable to write to ", 0), 0u) << report.messages[0];
+}
+
+// A doubled "&" is a real ampersand and marks no letter.
+TEST(MenuLetterTest, IsTheLowerCasedLetterAfterTheFirstSingleAmpersand)
+{
+    const std::vector<std::pair<QString, QChar>> expected{
+        {"Hel&p", QChar(u'p')},
+        {"Use SA&PI5 voice", QChar(u'p')},
+        {"&Save &As", QChar(u's')},
+        {"Save && &Close", QChar(u'c')},
+        // Captions without an access key give a null letter.
+        {"Save && Close", QChar()},
+        {"...", QChar()},
+    };
+    for (const auto& [caption, letter] : expected)
+        EXPECT_EQ(MnemonicOf(caption), letter) << caption.toStdString();
 }
 
 TEST_F(MainWindowTest, RepeatedAltLetterMovesOnToTheNextMenuWithThatLetterAndF10OpensTheBar)
